The builders of the reliability inputs work out column-major positions by hand in nearly every assignment, state most array sizes twice (once as dimensions, once as a value count), and write the same two-row projection out separately in all three problems. A wrong factor in any of these would quietly yield inputs that no longer follow the known geometry, and the reliability tests would then measure something else. Please rewrite the builders so that sizes, element positions and the projection each follow from one definition. The arrays they return must keep exactly their current dimensions and values.

The three problem builders exist to hand the tests inputs whose geometry is known, so the thing that matters most about them is that a reader can see the geometry is right. At present that takes checking arithmetic. An element of W is written as `W.values[2 * (p * frame + point) + r]`, a camera entry as `camera.values[frame + 2 * F * c]`, a second moment as `moments.values[(frame * k + i) + f * k * j]`. Each expression is correct, but each one encodes the array's shape again at the place of use, and nothing ties it to the `dims` stored next to the values.

The allocations have the same weakness. `HostValues W{{2, p, f}, std::vector<double>(2 * p * f)}` says the shape once as dimensions and once as a product. If someone changes one half and forgets the other, the code still compiles, and the mismatch only shows up when the array reaches the host or when a write runs past the end of the vector.

The projection is the third repetition. Row r of a point is `rows[r] * x[0] + rows[r + 2] * x[1] + rows[r + 4] * x[2]`, and this appears in `rotationProblem`, twice with the row fixed in `basisProblem`, and again in `posteriorProblem` with a translation added. The three problems are supposed to agree on what projecting means, so that definition belongs in one place.

Looking closer, many of the hand-written indices are not really needed at all. The shapes S are filled with `wave(3 * (p * frame + point) + r, 0.5)`, where the argument is exactly the element's own linear index. The same holds for the means with phase 1.0, the translations with phase 3.0 and the posterior basis with phase 0.7, which already has a plain loop over `basis.values`. All of these are whole arrays whose value at index i is `wave(i, s)`. So I want `waveArray`, which builds such an array from its dimensions and a phase, on top of `zeroArray`, which derives the value count from the dimensions.

For the remaining accesses I add `at`, which computes `i + dims[0] * (j + dims[1] * k)` from the array's own dimensions, with k defaulting to 0 for matrices. Finally `projected` returns one row of the projection. Returning one row rather than writing both suits the callers: `basisProblem` stores the rows in two separate arrays u and v, while the other two store them in adjacent elements of W.

I considered giving each builder its own small index lambdas, but that would keep the shape written beside every array and only move the duplication. I also considered merging the loops that add weighted modes to the mean shape. `basisProblem` applies an extra factor of 0.5 to each mode and `posteriorProblem` does not, so a shared function would need a scale parameter that only one caller cares about. Once the elements are read through `at`, both loops are short enough to stay where they are.

In `rotationProblem` the fill of S also removes an awkward ordering. The pointer `x` is currently taken before the values it points to are written, and a comment has to explain why that is safe. With S complete before the frame loop starts, `x` points to finished data and the comment has no purpose. Filling early changes no value, because each element depends only on its index and the phase.

`basisProblem` does not return its basis, so its shape values are computed from `wave` as they are needed, with block 0 as the mean shape and block m + 1 for mode m. I make that basis a real local array `H` of dimensions 3 x P x (K + 1). Then `at(H, c, point, mode + 1)` reads what `wave(3 * (p * (mode + 1) + point) + c, 0.0)` computes today. In the same way `posteriorProblem` gets a local `weights` array for the K x F values it currently computes in the innermost loop, and `rotationProblem` gets `offsets` for the disturbance of Q0.

A concrete position check: with P = 4, frame 1 and point 1, `posteriorProblem` puts the NaN at 2 * (4 * 1 + 1) + 1 = 11. Through `at(W, 1, 1, 1)` on a 2 x 4 x F array the position is 1 + 2 * (1 + 4 * 1) = 11. For the shapes in `rotationProblem` with P = 4, coordinate 1 of point 2 in frame 1 is at 3 * (4 + 2) + 1 = 19 and holds `wave(19, 0.5)`; `waveArray` puts the same value at index 19.

The worked numbers in the existing comments serve as further checks. With F = 3, frame 1 and c = 2, the camera elements are 13 and 16. On a 6 x 3 array, `at(camera, 1, 2)` gives 1 + 6 * 2 = 13 and `at(camera, 4, 2)` gives 16. For the moments with F = 3 and K = 2, entry (0, 1) of frame 1 becomes `at(moments, 2, 1)`, which is 2 + 6 = 8, as the comment says. Both comments therefore stay as they are.

Floating-point order needs care, because the values must not shift even in the last digit. `projected` keeps the three products and their left-to-right sum, and the posterior measurement still adds the translation last. The mode term in `basisProblem` stays mean times 0.5 times basis value, in that order. I see no reason for any rounding to differ, but a compiler that fuses multiplications and additions could in principle choose differently, so an exact comparison is worth making.

The edge cases are the empty sizes. `basisProblem(0, points, modes)` is a call the tests really make; with f = 0 the product in `zeroArray` is 0 for u, v, means, moments and camera, just as the explicit products are now. With K = 0, `basisDims` holds just 3 and P, so the product is 3 * P, which equals 3 * p * (k + 1). In that case `at(basis, c, point)` uses only the first two dimensions with k = 0, and the mode loop never runs, so a missing third dimension does no harm. `at` itself makes no bounds check, which matches the plain indexing it replaces.

The extra local arrays cost a little memory while the inputs are being built. They are ordinary vectors, and the forced allocation failures in the stand-in host count only arrays made through the mx creation functions and blocks from `hostAllocate`, so the numbering of failing allocations does not move.

The function signatures and the order of the returned arrays stay as they are, so callers need no adjustment. What a test should pin down is exact equality of dimensions and values before and after, for a general size such as P = 4, F = 3, K = 2 and for K = 0 and F = 0. The comparison has to treat NaN in matching positions as equal, since the posterior's W contains NaN by design. The existing reliability tests should pass unchanged.

@@ -15,6 +15,35 @@
 double wave(size_t i, double s)
 {
     return std::sin(1.3 * double(i) + s);
+}
+
+// A zero-filled array of the given dimensions, which alone decide how many values it holds.
+HostValues zeroArray(const std::vector<size_t>& dims)
+{
+    size_t count = 1;
+    for (size_t dim : dims) count *= dim;
+    return {dims, std::vector<double>(count)};
+}
+
+// An array of the given dimensions whose value at column-major index i is wave(i, s).
+HostValues waveArray(const std::vector<size_t>& dims, double s)
+{
+    HostValues array = zeroArray(dims);
+    for (size_t i = 0; i < array.values.size(); ++i) array.values[i] = wave(i, s);
+    return array;
+}
+
+// Element (i, j, k) of a column-major array of two or three dimensions; a matrix takes k = 0.
+// In a 2 x 4 x 3 array, element (1, 2, 1) is at 1 + 2 * (2 + 4 * 1) = 13.
+double& at(HostValues& array, size_t i, size_t j, size_t k = 0)
+{
+    return array.values[i + array.dims[0] * (j + array.dims[1] * k)];
+}
+
+// Row r (0 or 1) of the point x projected through a frame's column-major 2 x 3 rows.
+double projected(const double rows[6], size_t r, const double x[3])
+{
+    return rows[r] * x[0] + rows[r + 2] * x[1] + rows[r + 4] * x[2];
 }
 
 // The first two rows of the rotation of the unit quaternion q, column-major 2 x 3.
@@ -49,8 +78,8 @@
     projectionRows(q, rows);
     for (size_t c = 0; c < 3; ++c) {
         // With F = 3, frame 1 and c = 2 fill elements 13 and 16 of 18.
-        camera.values[frame + 2 * F * c] = rows[2 * c];
-        camera.values[F + frame + 2 * F * c] = rows[2 * c + 1];
+        at(camera, frame, c) = rows[2 * c];
+        at(camera, F + frame, c) = rows[2 * c + 1];
     }
 }
 
@@ -59,24 +88,21 @@
 std::vector<HostValues> rotationProblem(int32_t P, int32_t F)
 {
     const size_t p = size_t(P), f = size_t(F);
-    HostValues W{{2, p, f}, std::vector<double>(2 * p * f)};
-    HostValues S{{3, p, f}, std::vector<double>(3 * p * f)};
-    HostValues Q0{{4, f}, std::vector<double>(4 * f)};
+    HostValues W = zeroArray({2, p, f});
+    HostValues S = waveArray({3, p, f}, 0.5);
+    HostValues Q0 = zeroArray({4, f});
+    HostValues offsets = waveArray({4, f}, 2.0);
     for (size_t frame = 0; frame < f; ++frame) {
         double q[4], rows[6];
         frameRotation(int32_t(frame), q);
         projectionRows(q, rows);
         for (size_t point = 0; point < p; ++point) {
-            // Taken before the point's values are written but read only after the next loop has
-            // filled them; S.values is never resized, so the pointer stays valid.
-            const double* x = &S.values[3 * (p * frame + point)];
-            for (size_t r = 0; r < 3; ++r) S.values[3 * (p * frame + point) + r] = wave(3 * (p * frame + point) + r, 0.5);
-            for (size_t r = 0; r < 2; ++r)
-                W.values[2 * (p * frame + point) + r] = rows[r] * x[0] + rows[r + 2] * x[1] + rows[r + 4] * x[2];
+            const double* x = &at(S, 0, point, frame);
+            for (size_t r = 0; r < 2; ++r) at(W, r, point, frame) = projected(rows, r, x);
         }
         // A start close to the true rotation: each component is off by at most 0.05, so the
         // quaternion is generally no longer of unit length.
-        for (size_t k = 0; k < 4; ++k) Q0.values[4 * frame + k] = q[k] + 0.05 * wave(4 * frame + k, 2.0);
+        for (size_t k = 0; k < 4; ++k) at(Q0, k, frame) = q[k] + 0.05 * at(offsets, k, frame);
     }
     return {W, S, Q0};
 }
@@ -84,33 +110,33 @@
 std::vector<HostValues> basisProblem(int32_t F, int32_t P, int32_t K)
 {
     const size_t f = size_t(F), p = size_t(P), k = size_t(K);
-    HostValues u{{f, p}, std::vector<double>(f * p)};
-    HostValues v{{f, p}, std::vector<double>(f * p)};
-    HostValues means{{k, f}, std::vector<double>(k * f)};
-    HostValues moments{{f * k, k}, std::vector<double>(f * k * k)};
-    HostValues camera{{2 * f, 3}, std::vector<double>(2 * f * 3)};
+    // The basis behind the measurements, which is not itself an input: block 0 is the mean shape,
+    // so mode m reads block m + 1.
+    HostValues H = waveArray({3, p, k + 1}, 0.0);
+    HostValues u = zeroArray({f, p});
+    HostValues v = zeroArray({f, p});
+    HostValues means = waveArray({k, f}, 1.0);
+    HostValues moments = zeroArray({f * k, k});
+    HostValues camera = zeroArray({2 * f, 3});
     for (size_t frame = 0; frame < f; ++frame) {
         double rows[6];
         setCameraRows(camera, f, frame, rows);
-        for (size_t mode = 0; mode < k; ++mode) means.values[mode + k * frame] = wave(mode + k * frame, 1.0);
         // Second moments for a unit covariance about the means, m m' + I, which keeps each frame's
         // K x K block symmetric and positive definite. With F = 3 and K = 2, entry (0, 1) of frame
         // 1 is at 2 + 6 = 8.
         for (size_t i = 0; i < k; ++i)
             for (size_t j = 0; j < k; ++j)
-                moments.values[(frame * k + i) + f * k * j] =
-                    means.values[i + k * frame] * means.values[j + k * frame] + (i == j ? 1.0 : 0.0);
-        // Measurements of the basis H_m(point, c) = wave under the frame's rows and means.
+                at(moments, frame * k + i, j) = at(means, i, frame) * at(means, j, frame) + (i == j ? 1.0 : 0.0);
+        // Measurements of the basis H under the frame's rows and means, each mode at half size.
         for (size_t point = 0; point < p; ++point) {
             double shape[3];
             for (size_t c = 0; c < 3; ++c) {
-                shape[c] = wave(3 * point + c, 0.0);
-                // Block 0 of the wave indices is the mean shape, so mode m reads block m + 1.
+                shape[c] = at(H, c, point);
                 for (size_t mode = 0; mode < k; ++mode)
-                    shape[c] += means.values[mode + k * frame] * 0.5 * wave(3 * (p * (mode + 1) + point) + c, 0.0);
+                    shape[c] += at(means, mode, frame) * 0.5 * at(H, c, point, mode + 1);
             }
-            u.values[frame + f * point] = rows[0] * shape[0] + rows[2] * shape[1] + rows[4] * shape[2];
-            v.values[frame + f * point] = rows[1] * shape[0] + rows[3] * shape[1] + rows[5] * shape[2];
+            at(u, frame, point) = projected(rows, 0, shape);
+            at(v, frame, point) = projected(rows, 1, shape);
         }
     }
     return {u, v, means, moments, camera};
@@ -123,29 +149,28 @@
     // Without modes the basis is 3 x P, since the host keeps no trailing dimension of 1; its
     // values still hold the mean shape.
     if (K > 0) basisDims.push_back(k + 1);
-    HostValues W{{2, p, f}, std::vector<double>(2 * p * f)};
-    HostValues camera{{2 * f, 3}, std::vector<double>(2 * f * 3)};
-    HostValues basis{basisDims, std::vector<double>(3 * p * (k + 1))};
+    HostValues W = zeroArray({2, p, f});
+    HostValues camera = zeroArray({2 * f, 3});
+    HostValues basis = waveArray(basisDims, 0.7);
     HostValues variance{{1, 1}, {0.25}};
-    HostValues translations{{2, f}, std::vector<double>(2 * f)};
-    for (size_t i = 0; i < basis.values.size(); ++i) basis.values[i] = wave(i, 0.7);
+    HostValues translations = waveArray({2, f}, 3.0);
+    // Each frame's mode weights, which the module has to estimate and so does not receive.
+    HostValues weights = waveArray({k, f}, 1.0);
     for (size_t frame = 0; frame < f; ++frame) {
         double rows[6];
         setCameraRows(camera, f, frame, rows);
-        for (size_t r = 0; r < 2; ++r) translations.values[2 * frame + r] = wave(2 * frame + r, 3.0);
         for (size_t point = 0; point < p; ++point) {
             double shape[3];
             for (size_t c = 0; c < 3; ++c) {
-                shape[c] = basis.values[3 * point + c];
+                shape[c] = at(basis, c, point);
                 for (size_t mode = 0; mode < k; ++mode)
-                    shape[c] += wave(mode + k * frame, 1.0) * basis.values[3 * (p * (mode + 1) + point) + c];
+                    shape[c] += at(weights, mode, frame) * at(basis, c, point, mode + 1);
             }
             for (size_t r = 0; r < 2; ++r)
-                W.values[2 * (p * frame + point) + r] = rows[r] * shape[0] + rows[r + 2] * shape[1] +
-                                                        rows[r + 4] * shape[2] + translations.values[2 * frame + r];
+                at(W, r, point, frame) = projected(rows, r, shape) + at(translations, r, frame);
             // Only one coordinate of the point is lost. With 4 points, frame 0 loses row 0 of
             // point 0 and row 1 of point 3, and frame 1 loses row 1 of point 1.
-            if (point % 3 == frame % 3) W.values[2 * (p * frame + point) + point % 2] = std::nan("");
+            if (point % 3 == frame % 3) at(W, point % 2, point, frame) = std::nan("");
         }
     }
     return {W, camera, basis, variance, translations};
